The tests that run without a real gnuplot check how drawing fails only for the plain summary plot. A picture cut short, a stop signal during a hung gnuplot and a missing gnuplot go unchecked for the comparison plot, the experiment plot and the summary plot that names its own list lengths, although Plot.h promises that they fail as DrawPlot does. Please cover these three failures for each of the drawing calls, with the same messages expected. Also check, without gnuplot, that given lengths reach it after the picture, trained ones first.

The failure tests here exercise one entry point. The incomplete-picture loop, the stop-signal test and the missing-gnuplot test all call `DrawPlot("a\n", svg.fd(), &error)` and nothing else. Plot.h declares three more ways to draw: the `DrawPlot` overload that takes two `LengthSpan` values, `DrawComparisonPlot` and `DrawExperimentPlot`. Its comments say that the comparison and the experiment fail as `DrawPlot` does, and that the overload is the same call with the lengths named.

That promise matters because a study writes its picture to a file and relies on the return value to know whether the file is whole. If one call stopped checking the end of the picture, or waited out a hung gnuplot, these three tests would still pass. The four calls probably share one routine inside the plot unit, but a test should not depend on that, since the sharing is exactly what a later rewrite could undo.

I want the cases to run over a table of calls rather than to copy each test three times. The bodies differ only in the call and, in one test, in the position of the picture among the arguments. So I add a small `Drawing` struct with a name for the trace, the picture's position and the call itself, and an array `kDrawings` with four entries. The existing case stays in as the first entry, with the same data, so no present check is lost.

The `draw` member is a plain function pointer. None of the lambdas captures anything, so each converts to it, and the file needs no extra header. Value-parameterised tests would be the other obvious route, but they would rename the existing tests and need an instantiation. The incomplete-picture test already loops over cases with `SCOPED_TRACE`, so a loop fits the way these tests are written.

The picture's position needs care. The present fake writes to `"$4"`, which is right for the summary because the arguments are `-c`, `/dev/stdin`, the data and the picture. The comparison has two data files, so its picture is the fifth argument. If I kept `"$4"` for it, the fake would write into the second data file and leave the picture empty. The cases expecting failure would then pass for the wrong reason, and a whole picture would be reported as incomplete.

Hence `picture_argument` is 4 for both summary entries and for the experiment, and 5 for the comparison. It counts from 1, as the shell does, so the fake's body can use it directly. For the cut-short case with the comparison, the script becomes `printf '<svg>\n<g>\n</g' > "$5"` followed by `exit 0`, where the `\n` are real line breaks. The call should return false with "gnuplot left the picture incomplete (is the disk full?)". Today that input is only tried through `DrawPlot`.

The lengths entry uses position 4 as well, because Plot.h says the trained and beyond lengths are ARG3 and ARG4, which come after the picture as ARG2. That order can be checked directly without gnuplot, so I add a separate test for it. It has the fake record its arguments and exit with status 3, then expects six of them, with the picture's descriptor at index 3.

For the lengths themselves I only check that the numbers arrive, in order. With `LengthSpan{3, 11}` and `LengthSpan{12, 12}`, the argument at index 4 must hold 3 and then 11 with no digits between them, and the one at index 5 must hold 12 and then 12. The header does not fix the exact wording of these arguments, so a `regex_search` is as strict as I can justify. Swapped spans would still fail it, which is the mistake worth catching.

The stop-signal test needs more than a loop around it. Its stopper thread polls until `gnuplot.pid` is not empty and then sends SIGTERM. On a second pass the file from the first pass would still be there, so the signal could go out before the new gnuplot had started. The later `IsRunning` check might then look at the previous process, which is already dead, and pass without proving anything.

So each pass ends by unlinking the pid file, and I assert that the unlink succeeds. The next stopper then waits for a pid written by its own gnuplot. I put this at the end of the pass rather than at the start because the file is known to exist by then: the `ASSERT_GT` on the pid has just read it. That way an unexpected failure to remove it shows up instead of being ignored.

The signal handlers also have to be fresh on every pass. StopSignals.h describes `CaughtStopSignal` as the first signal caught since `CatchStopSignals`, and `ForgetStopSignals` as restoring the default actions and closing the pipe. Calling both inside the loop therefore gives each call its own SIGTERM to notice. If they were called once around the loop, the second drawing would start with a signal already caught and would prove nothing about a hung process.

The cost of repeating that test is small when the code is right. The fake would sleep for 300 seconds, but each call is supposed to return as soon as the signal arrives, and the limit of 60 seconds applies to each call separately because `start` is taken inside the loop. If a call did ignore the signal, the test would be slow and then fail, with the drawing's name in the trace.

The missing-gnuplot test is the simplest one. `PATH` already points at an empty scratch directory, so I only loop over the drawings and open the picture anew for each. With the experiment, for example, no gnuplot can be found and the expected error is "gnuplot not found in PATH", the same text that the summary gives today. The `error` string is declared inside the loop, so a message left by one drawing cannot satisfy the check for the next.

The data strings in `kDrawings` are deliberately trivial, because the fakes in these tests never read them. The experiment's names are `control` and `t-7`, since `DrawExperimentPlot` requires each name to be a setup word, which must start with a letter and may contain a hyphen. I leave the expected texts exactly as they are: the point is that all four calls give the same message for the same failure, so one literal in each test is the right way to pin it.

@@ -154,6 +154,31 @@
   int fd_;
 };
 
+// One of the calls that draw a picture, on data that no fake gnuplot reads,
+// and the picture's place among gnuplot's arguments, from 1 as the shell
+// counts them.
+struct Drawing {
+  const char* name;
+  int picture_argument;
+  bool (*draw)(int svg_fd, std::string* error);
+};
+
+const Drawing kDrawings[] = {
+    {"summary", 4, [](int svg_fd, std::string* error) { return DrawPlot("a\n", svg_fd, error); }},
+    {"summary with lengths", 4,
+     [](int svg_fd, std::string* error) {
+       return DrawPlot("a\n", LengthSpan{3, 11}, LengthSpan{12, 12}, svg_fd, error);
+     }},
+    {"comparison", 5,
+     [](int svg_fd, std::string* error) {
+       return DrawComparisonPlot("a\n", "b\n", svg_fd, error);
+     }},
+    {"experiment", 4,
+     [](int svg_fd, std::string* error) {
+       return DrawExperimentPlot("d\n", {"control", "t-7"}, false, svg_fd, error);
+     }},
+};
+
 // A stand-in gnuplot, first in PATH, run as the shell script `body`, so the
 // call is checked without gnuplot.
 class FakeGnuplotTest : public testing::Test {
@@ -202,6 +227,20 @@
   EXPECT_EQ(ReadFile(bin_.File("gnuplot.script")), std::string(PlotScript()));
   EXPECT_EQ(ReadFile(bin_.File("gnuplot.data")), "a,b\n1,2\n");
   EXPECT_EQ(error, "gnuplot exited with status 3: line 3: bad");
+}
+
+// The lengths a summary is drawn with follow the picture, the trained ones
+// first.
+TEST_F(FakeGnuplotTest, TheLengthsArriveAfterThePicture) {
+  Fake("printf '%s\\n' \"$@\" > \"$0.args\"\nexit 3\n");
+  const OpenFile svg(dir_.File("out.svg"));
+  std::string error;
+  EXPECT_FALSE(DrawPlot("a\n", LengthSpan{3, 11}, LengthSpan{12, 12}, svg.fd(), &error));
+  const std::vector<std::string> args = LinesOf(ReadFile(bin_.File("gnuplot.args")));
+  ASSERT_EQ(args.size(), 6U);
+  EXPECT_EQ(args[3], "/dev/fd/" + std::to_string(svg.fd()));
+  EXPECT_TRUE(std::regex_search(args[4], std::regex("3[^0-9]+11"))) << args[4];
+  EXPECT_TRUE(std::regex_search(args[5], std::regex("12[^0-9]+12"))) << args[5];
 }
 
 TEST_F(FakeGnuplotTest, TheComparisonScriptArrivesTheSameWayWithItsThreeFiles) {
@@ -254,48 +293,59 @@
       {"cut short", "<svg>\n<g>\n</g", false},
       {"empty", "", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fake(std::string("printf '") + c.written + "' > \"$4\"\nexit 0\n");
-    const OpenFile svg(dir_.File("out.svg"));
-    std::string error;
-    EXPECT_EQ(DrawPlot("a\n", svg.fd(), &error), c.whole) << error;
-    if (!c.whole) {
-      EXPECT_EQ(error, "gnuplot left the picture incomplete (is the disk full?)");
+  for (const Drawing& drawing : kDrawings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(drawing.name) + ", " + c.what);
+      Fake(std::string("printf '") + c.written + "' > \"$" +
+           std::to_string(drawing.picture_argument) + "\"\nexit 0\n");
+      const OpenFile svg(dir_.File("out.svg"));
+      std::string error;
+      EXPECT_EQ(drawing.draw(svg.fd(), &error), c.whole) << error;
+      if (!c.whole) {
+        EXPECT_EQ(error, "gnuplot left the picture incomplete (is the disk full?)");
+      }
     }
   }
 }
 
 TEST_F(FakeGnuplotTest, AStopSignalEndsAHungGnuplotAtOnce) {
   Fake("echo $$ > \"$0.pid\"\nexec sleep 300\n");
-  ASSERT_TRUE(CatchStopSignals());
-  const OpenFile svg(dir_.File("out.svg"));
-  std::thread stopper([this] {
-    for (int tries = 0; tries < 6000 && ReadFile(bin_.File("gnuplot.pid")).empty(); ++tries) {
-      usleep(10000);
-    }
-    kill(getpid(), SIGTERM);
-  });
-  const auto start = std::chrono::steady_clock::now();
-  std::string error;
-  EXPECT_FALSE(DrawPlot("a\n", svg.fd(), &error));
-  stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  EXPECT_EQ(error, "gnuplot was stopped by a signal");
-  EXPECT_EQ(CaughtStopSignal(), SIGTERM);
-  ForgetStopSignals();
-  const pid_t gnuplot = std::atoi(ReadFile(bin_.File("gnuplot.pid")).c_str());
-  ASSERT_GT(gnuplot, 0);
-  EXPECT_FALSE(IsRunning(gnuplot));
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.name);
+    ASSERT_TRUE(CatchStopSignals());
+    const OpenFile svg(dir_.File("out.svg"));
+    std::thread stopper([this] {
+      for (int tries = 0; tries < 6000 && ReadFile(bin_.File("gnuplot.pid")).empty(); ++tries) {
+        usleep(10000);
+      }
+      kill(getpid(), SIGTERM);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    EXPECT_FALSE(drawing.draw(svg.fd(), &error));
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(error, "gnuplot was stopped by a signal");
+    EXPECT_EQ(CaughtStopSignal(), SIGTERM);
+    ForgetStopSignals();
+    const pid_t gnuplot = std::atoi(ReadFile(bin_.File("gnuplot.pid")).c_str());
+    ASSERT_GT(gnuplot, 0);
+    EXPECT_FALSE(IsRunning(gnuplot));
+    // The next stopper must wait for its own gnuplot, not find this one's.
+    ASSERT_EQ(unlink(bin_.File("gnuplot.pid").c_str()), 0);
+  }
 }
 
 TEST(DrawPlotTest, MissingGnuplotIsAFailureThatSaysSo) {
   ScratchDirectory empty;
   const ScopedEnvironment path("PATH", empty.path());
-  const OpenFile svg(empty.File("out.svg"));
-  std::string error;
-  EXPECT_FALSE(DrawPlot("a\n", svg.fd(), &error));
-  EXPECT_EQ(error, "gnuplot not found in PATH");
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.name);
+    const OpenFile svg(empty.File("out.svg"));
+    std::string error;
+    EXPECT_FALSE(drawing.draw(svg.fd(), &error));
+    EXPECT_EQ(error, "gnuplot not found in PATH");
+  }
 }
 
 class GnuplotTest : public testing::Test {
